Three tests in the rolled-outline plastic suite each work out for themselves how a load direction becomes forces on a section: the plastic axial force, the moment scales from h/4 and b/4, the outline's load factor, and the multiplication of every force by it. A change to the scaling in one test could silently leave the others checking different loads. Please have that conversion stated in one place that the three direction sweeps share. The loads applied, the expected values, the tolerances and the trace messages must stay exactly as they are.

Three tests loop over DIRECTIONS and turn each entry into real forces. Each of them computes N_pl as ref.A * F_Y, scales the shares d.m_y and d.m_z by N_pl * s.h / 4 and N_pl * s.b / 4 and, except in the twin test, d.n by N_pl, asks ref.Load_Factor for the limit, and multiplies the forces by the result when it calls Check. The same rule is therefore written out three times, with small variations that a reader has to compare to see that they mean the same thing.

The variations are only in form. The first test keeps lambda separate, because it applies both 1.02 and 0.9 times the limit. The twin test and the principal-axes test fold 1.02 into a variable k together with the load factor. As a result, k means the share of the limit in one test and the complete multiplier in the other two, which is easy to misread when moving between them. The twin test also leaves N out and passes a literal 0, since it skips directions with d.n != 0.

I put the conversion into a small struct, Direction_Load, built from the reference polygon, the section and the direction. It holds N, M_y, M_z and lambda. Beside it I add an overload of Check that takes the share k and such a load, and passes the multiplied forces on to the existing Check. The tests then say only what differs between them: which outline, which directions and what share of the limit.

A helper that takes k and returns finished forces would be shorter, but the first test would then run the load factor search again for each value of k and each road, or would need its own way around that. Keeping lambda in the struct means that the search still runs once per direction, outside the loops over k and the roads. I also leave the loops in the tests instead of building one general sweep, because the bodies differ: one checks a catalogue twin, one turns the polygon, and one has separate expectations below and above the limit.

The order of multiplication matters if the loads are to stay the same to the last bit. Today the first test evaluates k * lambda * N, which C++ groups as (k * lambda) * N, and the other two form 1.02 * lambda first and then multiply each force by it. The overload forms k * load.lambda once and multiplies N, M_y and M_z by that product, so the grouping matches all three. Storing forces already multiplied by lambda would group the factors differently and could change the last digit of what the program receives.

Take the direction "N + M_y + M_z" with shares -0.4, 0.3 and -0.3, on a section with h = 200 and b = 100. Both the present lines and the new struct give N = -0.4 N_pl, M_y = 15 N_pl and M_z = -7.5 N_pl, the moments with lengths in mm. If the load factor were 1.25, the multiplier for k = 1.02 would be 1.275, and Check would receive -0.51 N_pl, 19.125 N_pl and -9.5625 N_pl either way.

In the twin test, a direction that passes the filter has d.n equal to 0, so the struct computes N = 0 * N_pl = 0. Load_Factor and Check then receive zero, just as they do now from the literal. The filter itself stays ahead of the construction, so no load factor is searched for a skipped direction. In the principal-axes test, ref is the turned polygon while the moment scales still come from s.h and s.b. Passing ref and s separately keeps that combination as it is.

No new expectation is needed, because the existing ones already pin the outcome: the utilisation bounds at 1.02 and 0.9 times the limit, the comparison of the catalogue angle with its twin, and the refusal in the principal axes. Those assertions and the trace messages keep their wording and tolerances. The overload has three parameters against four in the existing Check, so a call cannot pick the wrong one by accident, and calls that pass explicit forces keep working unchanged.

@@ -132,6 +132,19 @@
     {"N + M_y + M_z", -0.4, 0.3, -0.3},
 };
 
+// The forces of a direction on a section (N, N·mm) and the load factor at
+// which the outline of ref reaches its limit under them.
+struct Direction_Load {
+    double N, M_y, M_z, lambda;
+
+    Direction_Load(const Polygon_Limit& ref, const Rolled& s, const Direction& d)
+    {
+        const double N_pl = ref.A * F_Y;
+        N = d.n * N_pl, M_y = d.m_y * N_pl * s.h / 4, M_z = d.m_z * N_pl * s.b / 4;
+        lambda = ref.Load_Factor(N, M_y, M_z);
+    }
+};
+
 const int ROADS[] = {PLASTIC_PARTIAL_FORCES, PLASTIC_STRAIN_ITERATION};
 
 class RolledOutlineTest : public VerifyTest {
@@ -163,6 +176,12 @@
         Forces(0, N, M_y, M_z);
         EXPECT_EQ(Verify(0, RESULTS_DETAILED), CHECK_DONE) << Text();
         return R().U_pl;
+    }
+    // The same check under k times the load's limit: U_pl.
+    double Check(int road, double k, const Direction_Load& load)
+    {
+        const double factor = k * load.lambda;
+        return Check(road, factor * load.N, factor * load.M_y, factor * load.M_z);
     }
     int line_model_type = 0;
 };
@@ -178,17 +197,15 @@
 {
     for (const Rolled& s : SECTIONS) {
         const Polygon_Limit ref(Outline(s), F_Y);
-        const double N_pl = ref.A * F_Y;
         for (const Direction& d : DIRECTIONS) {
-            const double N = d.n * N_pl, M_y = d.m_y * N_pl * s.h / 4, M_z = d.m_z * N_pl * s.b / 4;
-            const double lambda = ref.Load_Factor(N, M_y, M_z);
+            const Direction_Load load(ref, s, d);
             for (double k : {1.02, 0.9}) {
                 for (int road : ROADS) {
                     SCOPED_TRACE(testing::Message()
                                  << s.what << ", " << d.what << ", " << k << " x limit, "
                                  << (road == PLASTIC_PARTIAL_FORCES ? "TSV" : "DIV"));
                     Rolled_Profile(s);
-                    const double U_pl = Check(road, k * lambda * N, k * lambda * M_y, k * lambda * M_z);
+                    const double U_pl = Check(road, k, load);
                     EXPECT_GE(U_pl, k - 0.003) << Text();
                     if (k > 1) {
                         EXPECT_GT(R().U, 1.0) << Text();
@@ -213,19 +230,17 @@
     for (const Rolled& s : SECTIONS) {
         if (!s.twin) continue;
         const Polygon_Limit ref(Outline(s), F_Y);
-        const double N_pl = ref.A * F_Y;
         for (const Direction& d : DIRECTIONS) {
             if (d.n != 0) continue;
-            const double M_y = d.m_y * N_pl * s.h / 4, M_z = d.m_z * N_pl * s.b / 4;
-            const double k = 1.02 * ref.Load_Factor(0, M_y, M_z);
+            const Direction_Load load(ref, s, d);
             for (int road : ROADS) {
                 SCOPED_TRACE(testing::Message() << s.what << ", " << d.what << ", "
                                                 << (road == PLASTIC_PARTIAL_FORCES ? "TSV" : "DIV"));
                 Rolled_Profile(s);
-                const double U_parametric = Check(road, 0, k * M_y, k * M_z);
+                const double U_parametric = Check(road, 1.02, load);
                 Clear();
                 Catalogue(s.twin);
-                const double U_catalogue = Check(road, 0, k * M_y, k * M_z);
+                const double U_catalogue = Check(road, 1.02, load);
                 Clear();
                 EXPECT_GE(U_parametric, 1.02 - 0.003);
                 EXPECT_GE(U_catalogue, 1.02 - 0.003);
@@ -324,15 +339,13 @@
         const double alpha = std::atan(s.tan_alpha), c = std::cos(alpha), sn = std::sin(alpha);
         for (Point& p : turned) p = {p.y * c + p.z * sn, p.z * c - p.y * sn};
         const Polygon_Limit ref(turned, F_Y);
-        const double N_pl = ref.A * F_Y;
         for (const Direction& d : DIRECTIONS) {
-            const double N = d.n * N_pl, M_y = d.m_y * N_pl * s.h / 4, M_z = d.m_z * N_pl * s.b / 4;
-            const double k = 1.02 * ref.Load_Factor(N, M_y, M_z);
+            const Direction_Load load(ref, s, d);
             for (int road : ROADS) {
                 SCOPED_TRACE(testing::Message() << s.what << ", " << d.what << ", "
                                                 << (road == PLASTIC_PARTIAL_FORCES ? "TSV" : "DIV"));
                 Rolled_Profile(s);
-                EXPECT_GE(Check(road, k * N, k * M_y, k * M_z), 1.02 - 0.003) << Text();
+                EXPECT_GE(Check(road, 1.02, load), 1.02 - 0.003) << Text();
                 EXPECT_GT(R().U, 1.0) << Text();
                 Clear();
             }
